The saving tests stop a document's write at only one point, after the header and a short body text. An ordinary failed write may therefore never reach the temporary file. The memory-copy test runs out of object numbers before the object has stored a byte, so it cannot tell whether the first attempt's bytes are discarded. Please cover writes that stop before the header, after it, inside the body and after the body, for the document's own file and for a new name. Please also check what a retried memory copy contains, and that no retry happens when sharing cannot help.

The promise under test is that a failed save changes nothing: the old file, the path and the modified flag all stay. FailingDoc is the tool for checking this, but it can stop in only one place. Its Serialize writes the common header through TARSO_DOC::Serialize, stores one CString, and then throws if m_failWrites or m_killed is set. A failure before the header, directly after it, or part way through the body is never tried.

The ordinary failure has a second weakness. Only the m_killed branch calls ar.Flush(). With m_failWrites alone, the exception is thrown while the text may still be in the archive's buffer. The documents' archives use a 512-byte buffer, so a small header and a short text can fit in it completely. The check that nothing half written stays may then be looking at a temporary file that never received any data.

NumberHungry has a similar gap on the memory side. WriteArchive promises that a memory file which runs out of object numbers is emptied and written once more with sharing on. The object throws before it stores anything, so there is nothing to empty. The final length of 4 would be the same if WriteArchive simply started writing again at the end of the file.

For the document I want one setting that says where the write stops. FailingDoc gets an enum of places in file order: nowhere, beforeHeader, afterHeader, insideBody and afterBody. A member m_stop holds the chosen place. It replaces m_failWrites, because "fail" and "fail here" are the same question. m_killed stays as a separate flag, since it decides whether the bytes are kept for the test to put back, and not where the write ends.

The alternative suggested by the present code is one more BOOL for each place. That would allow combinations with no meaning, and a loop over the places would be awkward to write. Counting bytes and throwing after a given number is another option, but the class would then need its own CFile or knowledge of the header's length. Named places need neither, and a failing case says directly which step was interrupted.

The stop itself moves into one private function, StopIfAt. It flushes the archive first in every case, so the stored bytes are really in the file when the exception is thrown. It then records the file's length in m_stopLength and, for a killed save, copies the bytes and the path as the present branch does. The exception carries GetPathName() instead of a fixed path, because the class now serves tests in several folders.

The body becomes two halves of 600 raw bytes each, written with ar.Write. One half is already larger than the 512-byte buffer, and its size can be read directly from the constant. Loading keeps its behaviour, because the body is still written only when the archive is storing, and StopIfAt does nothing for a loading archive.

The new test saves title.mcr once, changes the header text, marks the document as modified and goes through the four stopping places. At each place it tries two targets: the empty path, which means the document's own file, and a new name in the same folder. The new name matters because the only failed save to another path so far is one into a missing folder. A write that starts and then breaks off must not leave new.mcr behind, and it must not move the document to that path.

After each attempt the test expects the old contents, a folder that holds only title.mcr, the modified flag still set, the old path, and an empty m_savingPath. All of these follow from the contract of SaveToFile and from the comment on m_savingPath. I save quietly here and make no claim about message boxes, since this test is about files and state. The test also requires m_stopLength to grow from place to place. From afterHeader to insideBody it should grow by 600 bytes, so a stop that silently moved to another place would be noticed.

When the loop is done, the same document is saved under the new name without a stop. This shows that the earlier failures did not leave it in a state where saving is impossible. The path then becomes new.mcr, the modified flag is cleared, and title.mcr still has its old contents, because this save never targets it.

The test of killed saves needs only a small adjustment. Its twenty rounds now take afterHeader, insideBody and afterBody in turn, so the leftover temporaries have different lengths while the limit of one temporary stays the same. I leave beforeHeader out there, because the bytes to put back would probably be empty and such a round would say little about a half-written file. The last save in that test has to set m_stop to nowhere as well as clear m_killed.

In NumberHungry, each attempt now stores its own number and flushes before it checks for sharing. Take the first case with a fresh MEMFILE. At present the first attempt stores nothing, the second stores 7, and the length is 4. With the new object the first attempt puts 1 into the file, and the second stores 2 and then 7. A correctly emptied file holds 2 and 7 in 8 bytes. If the second attempt were appended instead, the file would hold 1, 2 and 7 in 12 bytes, and the test would fail.

A small helper in the fixture reads the memory file back as 32-bit numbers, so the test compares the contents as well as the length. The same test also expects no message box after a copy that succeeds on its second attempt. The existing case with failAlways already expects exactly one box after two failed attempts, so the first failure must be silent. That makes the new expectation a consequence of one the program already meets.

The retry also has limits, and a second new test pins down two of them. An archive exception with another cause, here endOfFile, is not a shortage of object numbers, so the object should be tried once and the file's sharing should stay at 0. A file that already has sharing on, after an earlier successful retry, cannot gain anything from another attempt. There a hopeless object should also be tried once, with the usual text about too many objects. For endOfFile I check only that something is reported, because the wording probably belongs to the framework.

@@ -13,33 +13,52 @@
 
 namespace {
 
-// A document kind whose body can fail half way, as a full disk fails a write.
+// A document kind whose write can stop at a chosen place, as a full disk stops it.
 class FailingDoc : public TARSO_DOC {
     DECLARE_SERIAL(FailingDoc)
 public:
+    // The places, in the order the file is written.
+    enum Place { nowhere, beforeHeader, afterHeader, insideBody, afterBody };
+    // More than the 512 bytes a document's archive buffers.
+    static constexpr size_t kHalfBody = 600;
+
     FailingDoc() { m_docType = 2; }
     void Serialize(CArchive& ar) override {
+        StopIfAt(beforeHeader, ar);
         TARSO_DOC::Serialize(ar);
+        StopIfAt(afterHeader, ar);
         if (ar.IsStoring()) {
-            ar << CString(200, 'x');
-            if (m_killed) {
-                // The process ends here: what it wrote so far stays in its temporary.
-                ar.Flush();
-                CFile* file = ar.GetFile();
-                m_leftAt = file->GetFilePath();
-                m_leftBytes.resize(static_cast<size_t>(file->GetLength()));
-                file->SeekToBegin();
-                file->Read(m_leftBytes.data(), static_cast<UINT>(m_leftBytes.size()));
-                file->SeekToEnd();
-            }
-            if (m_failWrites || m_killed)
-                AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, "C:\\kept\\kept.mcr");
-        }
-    }
-    BOOL m_failWrites = FALSE;
-    BOOL m_killed = FALSE;
+            const std::vector<uint8_t> half(kHalfBody, 'x');
+            ar.Write(half.data(), static_cast<UINT>(half.size()));
+            StopIfAt(insideBody, ar);
+            ar.Write(half.data(), static_cast<UINT>(half.size()));
+            StopIfAt(afterBody, ar);
+        }
+    }
+    Place m_stop = nowhere;
+    BOOL m_killed = FALSE;   // the stop is the end of the process: what it wrote is kept below
+    DWORD m_stopLength = 0;  // bytes in the temporary at the last stop
     CString m_leftAt;
     std::vector<uint8_t> m_leftBytes;
+
+private:
+    void StopIfAt(Place place, CArchive& ar) {
+        if (m_stop != place || !ar.IsStoring())
+            return;
+        // What was stored so far is in the temporary, not only in the archive's buffer.
+        ar.Flush();
+        CFile* file = ar.GetFile();
+        m_stopLength = file->GetLength();
+        if (m_killed) {
+            // The process ends here: what it wrote so far stays in its temporary.
+            m_leftAt = file->GetFilePath();
+            m_leftBytes.resize(static_cast<size_t>(m_stopLength));
+            file->SeekToBegin();
+            file->Read(m_leftBytes.data(), static_cast<UINT>(m_leftBytes.size()));
+            file->SeekToEnd();
+        }
+        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, GetPathName());
+    }
 };
 IMPLEMENT_SERIAL(FailingDoc, TARSO_DOC, 0)
 
@@ -58,6 +77,13 @@
             FindClose(find);
         }
         return names;
+    }
+    // A memory copy read back as the numbers it holds.
+    static std::vector<int32_t> Numbers(CFile& file) {
+        std::vector<int32_t> numbers(file.GetLength() / sizeof(int32_t));
+        file.SeekToBegin();
+        file.Read(numbers.data(), static_cast<UINT>(numbers.size() * sizeof(int32_t)));
+        return numbers;
     }
     static std::string Contents(const char* path) {
         CFile file;
@@ -118,14 +144,51 @@
     FailingDoc failing;
     failing.SetFileName("C:\\kept\\kept.mcr");
     failing.SetModifiedFlag(TRUE);
-    failing.m_failWrites = TRUE;
+    failing.m_stop = FailingDoc::insideBody;
     EXPECT_FALSE(failing.SaveToFile("", FALSE));
     EXPECT_EQ(Contents("C:\\kept\\kept.mcr"), old);
     EXPECT_TRUE(failing.IsModified());
     EXPECT_EQ(Folder("C:\\kept"), std::vector<std::string>{"kept.mcr"}) << "nothing half written stays";
-    failing.m_failWrites = FALSE;
+    failing.m_stop = FailingDoc::nowhere;
     EXPECT_TRUE(failing.SaveToFile("", FALSE));
     EXPECT_NE(Contents("C:\\kept\\kept.mcr"), old);
+}
+
+// Wherever the write stops, over the document's own file or under a new name, the old file, the
+// path and the mark stay and no other file is left.
+TEST_F(Saving, AWriteStoppedAtAnyPlaceLeavesEverythingAsItWas) {
+    CreateDirectoryA("C:\\stops", nullptr);
+    FailingDoc doc;
+    doc.SetFileName("C:\\stops\\title.mcr");
+    ASSERT_TRUE(doc.SaveToFile("", TRUE));
+    const std::string old = Contents("C:\\stops\\title.mcr");
+    doc.m_headerText = "changed";
+    doc.SetModifiedFlag(TRUE);
+    DWORD written = 0;
+    for (auto place : {FailingDoc::beforeHeader, FailingDoc::afterHeader, FailingDoc::insideBody,
+                       FailingDoc::afterBody}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        doc.m_stop = place;
+        for (const char* target : {"", "C:\\stops\\new.mcr"}) {
+            EXPECT_FALSE(doc.SaveToFile(target, TRUE));
+            EXPECT_EQ(Contents("C:\\stops\\title.mcr"), old);
+            EXPECT_EQ(Folder("C:\\stops"), std::vector<std::string>{"title.mcr"});
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_EQ(doc.GetPathName(), "C:\\stops\\title.mcr");
+            EXPECT_TRUE(doc.m_savingPath.IsEmpty());
+        }
+        if (place != FailingDoc::beforeHeader) {
+            EXPECT_GT(doc.m_stopLength, written) << "each place is further into the file";
+        }
+        written = doc.m_stopLength;
+    }
+
+    // The failures do not stand in the way of a whole save.
+    doc.m_stop = FailingDoc::nowhere;
+    EXPECT_TRUE(doc.SaveToFile("C:\\stops\\new.mcr", FALSE));
+    EXPECT_EQ(doc.GetPathName(), "C:\\stops\\new.mcr");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Contents("C:\\stops\\title.mcr"), old);
 }
 
 // Saves killed half way leave their temporary beside the target; the next save of that target
@@ -137,7 +200,10 @@
     ASSERT_TRUE(doc.SaveToFile("", TRUE));
     const std::string whole = Contents("C:\\killed\\title.mcr");
     doc.m_killed = TRUE;
+    const FailingDoc::Place places[] = {FailingDoc::afterHeader, FailingDoc::insideBody,
+                                        FailingDoc::afterBody};
     for (int i = 0; i < 20; ++i) {
+        doc.m_stop = places[i % 3];
         EXPECT_FALSE(doc.SaveToFile("", TRUE));
         // What the killed process left behind.
         ASSERT_FALSE(doc.m_leftAt.IsEmpty());
@@ -147,21 +213,27 @@
     EXPECT_EQ(Folder("C:\\killed").size(), 2u) << "the file and one temporary";
     EXPECT_EQ(Contents("C:\\killed\\title.mcr"), whole);
     doc.m_killed = FALSE;
+    doc.m_stop = FailingDoc::nowhere;
     EXPECT_TRUE(doc.SaveToFile("", TRUE));
     EXPECT_EQ(Folder("C:\\killed"), std::vector<std::string>{"title.mcr"});
 }
 
-// An object that runs out of object numbers unless equal objects are shared.
+// An object that runs out of object numbers half way unless equal objects are shared. It stores
+// the attempt's number first, so that what an earlier attempt left can be told apart.
 class NumberHungry : public CObject {
 public:
     void Serialize(CArchive& ar) override {
         attempts++;
+        ar << static_cast<int32_t>(attempts);
+        ar.Flush();
         if (!ARCHIVE::SharesObjects(ar) || failAlways)
-            AfxThrowArchiveException(CArchiveException::badIndex);
+            AfxThrowArchiveException(otherCause ? CArchiveException::endOfFile
+                                                : CArchiveException::badIndex);
         ar << static_cast<int32_t>(7);
     }
     int attempts = 0;
     bool failAlways = false;
+    bool otherCause = false;  // fails for another reason than the object numbers
 };
 
 TEST_F(Saving, AMemoryCopyOutOfObjectNumbersIsWrittenOnceMoreWithSharing) {
@@ -169,10 +241,13 @@
     NumberHungry object;
     MEMFILE file;
     ASSERT_EQ(file.GetSharing(), 0);
+    Boxes().clear();
     EXPECT_TRUE(doc->WriteArchive(&file, &object));
+    EXPECT_TRUE(Boxes().empty()) << "the first attempt fails silently";
     EXPECT_EQ(object.attempts, 2);
     EXPECT_EQ(file.GetSharing(), 1);
-    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(Numbers(file), (std::vector<int32_t>{2, 7})) << "nothing of the first attempt stays";
 
     // The second attempt reports its own failure.
     NumberHungry hopeless;
@@ -185,4 +260,30 @@
     EXPECT_EQ(Boxes()[0].text, "Trying to save too many objects.");
 }
 
+TEST_F(Saving, AMemoryCopyIsTriedOnceWhenSharingCannotHelp) {
+    auto* doc = New<TARSO_DOC>(2);
+    // Another failure than running out of object numbers.
+    NumberHungry broken;
+    broken.otherCause = true;
+    MEMFILE file;
+    Boxes().clear();
+    EXPECT_FALSE(doc->WriteArchive(&file, &broken));
+    EXPECT_EQ(broken.attempts, 1);
+    EXPECT_EQ(file.GetSharing(), 0);
+    EXPECT_FALSE(Boxes().empty());
+
+    // A file that shares objects already.
+    NumberHungry object;
+    MEMFILE sharing;
+    ASSERT_TRUE(doc->WriteArchive(&sharing, &object));
+    ASSERT_EQ(sharing.GetSharing(), 1);
+    NumberHungry hopeless;
+    hopeless.failAlways = true;
+    Boxes().clear();
+    EXPECT_FALSE(doc->WriteArchive(&sharing, &hopeless));
+    EXPECT_EQ(hopeless.attempts, 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Trying to save too many objects.");
+}
+
 }  // namespace
